The drawing method tests check point clouds less thoroughly than point groups. A cloud is moved once, from the identity, so a wrong order of multiplication or a lost earlier motion would go unnoticed. Please cover clouds that are moved twice, one cloud moved beside another, cloud names from the code page or differing in case, a cloud that shares its name with a group, clouds in two open documents, and a read-only drawing that already holds a group and a cloud. These cases matter because clients rely on what document.clouds reports. Existing checks must stay, and the program itself must not change.

The weakest point is the matrix test. It adds a cloud called hall, fills a matrix named motion, opens the cloud inside workbench.inTransaction and calls transformBy once. The comment there says that the cloud starts at the identity, so its matrix afterwards equals motion. That makes it a good test of the row-by-row layout, but a poor test of how motions accumulate.

Multiplying by the identity gives the same matrix from either side. If transformBy computed the present matrix times the motion, or if it simply overwrote the matrix, the expected text would still be 0.0, 1.0, 2.0, 3.0 and so on. The declaration of transformBy promises the motion times the present transformation, and a single motion from the identity can't confirm that.

Two motions that don't commute can. I take a doubling, with 2.0 in the first three diagonal entries, followed by a shift of 1, 2 and 3 along the axes. With the later motion on the left, the first row is 2.0, 0.0, 0.0, 1.0 and the last column starts with 1, 2, 3. The opposite order would double the shift, so that the last column would start with 2, 4, 6. If the matrix were overwritten, the diagonal would be back at 1.0. One exact comparison therefore catches both mistakes.

The numbers are chosen so that the text is predictable. All values are small whole doubles, so no rounding enters. None is negative, so no product can give a negative zero, which would be written with its sign and break an exact comparison. A rotation would also expose the order, but it would bring in minus signs and possibly inexact sines for no extra benefit.

Moving a cloud takes several steps: get the database, open the cloud dictionary, open the entry for writing, and transform it. Two more tests need the same steps, and three copies would bury what each test is about. I therefore turn the alias DrawingMethods into a small class derived from RpcTest, with a protected moveCloud that takes a name and a motion. The suite name stays the same, and the fixture adds no setup of its own. The existing matrix test calls moveCloud and keeps its expected text.

Each moveCloud call runs in its own transaction. That suits the accumulation test, because the second motion must start from what the first transaction left behind. Calling transformBy twice on one open object would check the multiplication too, but would say nothing about the state between two separate changes. The smart pointers are locals of the lambda, so the cloud is closed again before the next call opens it for writing.

A second matrix test puts two clouds into one drawing, hall with source a and yard with source b, and doubles only yard. It expects hall with the unmoved matrix and yard with 2.0 in the first three diagonal entries. With a single cloud in the drawing, a report that gave every cloud the same matrix would look correct.

I don't compare the whole answer in that test. I know of no promise about the order in which document.clouds lists its entries, and a test shouldn't turn an assumption into a requirement. Each cloud is instead looked up as a complete object with name, source and matrix, and the full answer is printed on failure. The file's opening comment needs to mention this, and it also has to stop saying that one test moves a cloud, because three do.

Names need the same care for clouds as for groups. The group test beside the code page cases sends escaped names and expects UTF-8 bytes back. The new cloud test sends U+0426 followed by U+0098 and expects the bytes D0 A6 C2 98 in the answer. The second character is worth including because the code page conversion documents it as a special case that must survive a round trip. For letter case, Hall is added after hall and must be accepted, as G is after g; the dictionary compares names character by character, so this follows from its contract.

A group and a cloud may also share a name, and the cloud's declaration even says that the name ties the two together. That makes it natural to ask whether removing the group affects the cloud. The new test stores group g, adds cloud g, removes the group, and expects the cloud to be still listed with its source and unmoved matrix. I rely here on clouds living in a dictionary of their own, which their declaration states; that removeGroup touches only the groups is an inference, though a very likely one.

The test for the active document ends by activating document 2 and looking at its groups. A cloud method that used the wrong document would pass it. The new test adds hall with source second to the newer document, switches to document 1 and expects no clouds. It then adds hall there with source first and expects true, since the name is free in that drawing. Back in document 2, the source must still be second, so the different sources show at once if the drawings were mixed up.

The read-only test speaks in its comment only of a group that isn't left behind. Refusing to fill a new drawing and refusing to change one that already holds data are separate situations, and removal only makes sense in the second. The new test stores g and adds hall while the drawing is writable, then sets it read-only. Removing g and adding yard must each be refused with code -32000 and type OdError, because the database promises that every attempt to write throws. Afterwards both listings must match what was stored. I leave out removing a name that doesn't exist, since it isn't clear whether that counts as an attempt to write.

The text of the unmoved matrix appears in several new expectations, so I give it a constant, unmoved, next to the error text that is already shared. It is a literal and isn't computed from an OdGeMatrix3d, because an expectation derived from the type under test could hide a mistake in it. Every cloud in the new tests whose full text is compared has an explicit source, because how a missing source is written should be checked before a test fixes it.

What remains is a set of checks that follow from documented behaviour or from answers the suite already expects, with no change to the program. If one of them fails when the suite is run, I would first check the two inferences named above, the scope of removeGroup and the refusal on a read-only drawing, before suspecting the matrix arithmetic. No existing expectation is loosened; the matrix test keeps its exact search text, and only the way it reaches the cloud is shared.

@@ -2,9 +2,10 @@
  * Tests the methods that read and change the active drawing: point groups stored with
  * document.storeGroup and point clouds added with document.addCloud. RpcTest gives each test an
  * open, active document to work on unless the test closes it or opens another. Answers are
- * compared as exact JSON text, which fixes how numbers, names and member order are written. One
- * test moves a cloud directly in the database inside workbench.inTransaction and then checks what
- * document.clouds reports.
+ * compared as exact JSON text, which fixes how numbers, names and member order are written. The
+ * tests that need a moved cloud move it directly in the database with moveCloud and then check what
+ * document.clouds reports. Where a test reads two clouds of one drawing, it looks for each by
+ * itself, so that it doesn't depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 namespace tiepoint::workbench {
 namespace {
 
-using DrawingMethods = RpcTest;
+class DrawingMethods : public RpcTest {
+ protected:
+  /// Moves the cloud of that name in the active document, in a transaction of its own.
+  void moveCloud(const wchar_t* name, const OdGeMatrix3d& motion) {
+    workbench.inTransaction([&] {
+      const OdDbDatabasePtr database = workbench.requireActiveDocument().database();
+      const OdDbDictionaryPtr clouds = hostDbPointCloudDefinition::pointCloudDictionary(*database).safeOpenObject();
+      const hostDbPointCloudDefinitionPtr cloud = clouds->getAt(name).safeOpenObject(OdDb::kForWrite);
+      cloud->transformBy(motion);
+    });
+  }
+};
+
+// The matrix of a cloud that hasn't moved, as document.clouds writes it.
+constexpr const char* unmoved = "[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]";
 
 // The error that every drawing method gives once no document is active.
 constexpr const char* noDocument = R"({"code":-32001,"message":"there is no active document; open a drawing first"})";
@@ -55,6 +70,12 @@
             "\"x\":0.0,\"y\":0.0,\"z\":0.0,\"w\":0.0}]}]}");
 }
 
+TEST_F(DrawingMethods, AddACloudUnderANameOfTheCodePage) {
+  EXPECT_EQ(result("document.addCloud", R"({"name":"\u0426\u0098","source":"a"})"), R"({"result":true})");
+  EXPECT_EQ(result("document.clouds"),
+            "{\"clouds\":[{\"name\":\"\xD0\xA6\xC2\x98\",\"source\":\"a\",\"matrix\":" + std::string(unmoved) + "}]}");
+}
+
 TEST_F(DrawingMethods, RefuseNamesOutsideTheCodePage) {
   // Two such groups would have one name in every session.
   EXPECT_EQ(refusal("document.storeGroup", R"({"name":"\u65e5","points":[]})"), R"({"code":-32602,"data":"name"})");
@@ -80,6 +101,19 @@
   result("document.storeGroup", R"({"name":"g","points":[]})");
   // Names differ by case, so G is a new group beside g.
   EXPECT_EQ(result("document.storeGroup", R"({"name":"G","points":[]})"), R"({"result":true})");
+  // The same holds for clouds.
+  result("document.addCloud", R"({"name":"hall","source":"a"})");
+  EXPECT_EQ(result("document.addCloud", R"({"name":"Hall","source":"b"})"), R"({"result":true})");
+}
+
+TEST_F(DrawingMethods, KeepTheCloudOfARemovedGroup) {
+  result("document.storeGroup", R"({"name":"g","points":[]})");
+  // A group doesn't take its name away from the clouds, and it goes without the cloud of that name.
+  EXPECT_EQ(result("document.addCloud", R"({"name":"g","source":"a"})"), R"({"result":true})");
+  EXPECT_EQ(result("document.removeGroup", R"({"name":"g"})"), R"({"result":true})");
+  EXPECT_EQ(result("document.groups"), R"({"groups":[]})");
+  EXPECT_EQ(result("document.clouds"),
+            R"({"clouds":[{"name":"g","source":"a","matrix":)" + std::string(unmoved) + "}]}");
 }
 
 TEST_F(DrawingMethods, KeepGroupsInTheOrderOfEntry) {
@@ -153,17 +187,44 @@
     // constructed: 0, 0, 0, 1.
     for (int column = 0; column < 4; ++column) motion(row, column) = 10.0 * row + column;
   }
-  workbench.inTransaction([&] {
-    const OdDbDatabasePtr database = workbench.requireActiveDocument().database();
-    const OdDbDictionaryPtr clouds = hostDbPointCloudDefinition::pointCloudDictionary(*database).safeOpenObject();
-    const hostDbPointCloudDefinitionPtr cloud = clouds->getAt(L"hall").safeOpenObject(OdDb::kForWrite);
-    // The cloud starts at the identity, so after transformBy its matrix equals motion, which the
-    // expected text lists row after row.
-    cloud->transformBy(motion);
-  });
+  // The cloud starts at the identity, so after the move its matrix equals motion, which the
+  // expected text lists row after row.
+  moveCloud(L"hall", motion);
   EXPECT_NE(result("document.clouds")
                 .find(R"("matrix":[0.0,1.0,2.0,3.0,10.0,11.0,12.0,13.0,20.0,21.0,22.0,23.0,0.0,0.0,0.0,1.0])"),
             std::string::npos);
+}
+
+TEST_F(DrawingMethods, GatherTheMotionsOfACloud) {
+  result("document.addCloud", R"({"name":"hall","source":"a"})");
+  OdGeMatrix3d doubling;
+  OdGeMatrix3d shift;
+  for (int axis = 0; axis < 3; ++axis) {
+    doubling(axis, axis) = 2.0;
+    shift(axis, 3) = axis + 1.0;
+  }
+  moveCloud(L"hall", doubling);
+  moveCloud(L"hall", shift);
+  // The later motion stands on the left, so the shift stays 1, 2, 3; the other order would double
+  // it to 2, 4, 6.
+  EXPECT_EQ(result("document.clouds"),
+            R"({"clouds":[{"name":"hall","source":"a","matrix":)"
+            R"([2.0,0.0,0.0,1.0,0.0,2.0,0.0,2.0,0.0,0.0,2.0,3.0,0.0,0.0,0.0,1.0]}]})");
+}
+
+TEST_F(DrawingMethods, GiveEachCloudItsOwnMatrix) {
+  result("document.addCloud", R"({"name":"hall","source":"a"})");
+  result("document.addCloud", R"({"name":"yard","source":"b"})");
+  OdGeMatrix3d doubling;
+  for (int axis = 0; axis < 3; ++axis) doubling(axis, axis) = 2.0;
+  moveCloud(L"yard", doubling);
+  const std::string clouds = result("document.clouds");
+  EXPECT_NE(clouds.find(R"({"name":"hall","source":"a","matrix":)" + std::string(unmoved) + "}"), std::string::npos)
+      << clouds;
+  EXPECT_NE(clouds.find(R"({"name":"yard","source":"b","matrix":)"
+                        R"([2.0,0.0,0.0,0.0,0.0,2.0,0.0,0.0,0.0,0.0,2.0,0.0,0.0,0.0,0.0,1.0]})"),
+            std::string::npos)
+      << clouds;
 }
 
 TEST_F(DrawingMethods, RefuseASourceThatIsNoPath) {
@@ -195,6 +256,30 @@
   EXPECT_EQ(result("document.groups"), R"({"groups":[{"name":"second","points":[]}]})");
 }
 
+TEST_F(DrawingMethods, KeepTheCloudsOfTwoDocumentsApart) {
+  workbench.openTemporaryDocument();
+  result("document.addCloud", R"({"name":"hall","source":"second"})");
+  result("document.activate", R"({"document":1})");
+  EXPECT_EQ(result("document.clouds"), R"({"clouds":[]})");
+  // The name is taken in document 2 only.
+  EXPECT_EQ(result("document.addCloud", R"({"name":"hall","source":"first"})"), R"({"result":true})");
+  result("document.activate", R"({"document":2})");
+  EXPECT_EQ(result("document.clouds"),
+            R"({"clouds":[{"name":"hall","source":"second","matrix":)" + std::string(unmoved) + "}]}");
+}
+
+TEST_F(DrawingMethods, KeepWhatADrawingForReadingOnlyHolds) {
+  result("document.storeGroup", R"({"name":"g","points":[]})");
+  result("document.addCloud", R"({"name":"hall","source":"a"})");
+  workbench.requireActiveDocument().database()->setReadOnly(true);
+  EXPECT_EQ(refusal("document.removeGroup", R"({"name":"g"})"), R"({"code":-32000,"data":{"type":"OdError"}})");
+  EXPECT_EQ(refusal("document.addCloud", R"({"name":"yard","source":"b"})"),
+            R"({"code":-32000,"data":{"type":"OdError"}})");
+  EXPECT_EQ(result("document.groups"), R"({"groups":[{"name":"g","points":[]}]})");
+  EXPECT_EQ(result("document.clouds"),
+            R"({"clouds":[{"name":"hall","source":"a","matrix":)" + std::string(unmoved) + "}]}");
+}
+
 TEST_F(DrawingMethods, ChangeNothingInADrawingForReadingOnly) {
   // The refusal is an OdError from the drawing, not a parameter error, and no group is left
   // behind.
